BrokerStats::rates() is asked for a rate over the last window_seconds, but it starts measuring at the first kept sample inside the window. The span is therefore usually shorter than requested, and after a pause in sampling it can shrink to a fraction of a second, so a short burst reads as the rate for the whole window. When the window opens between two kept samples, the rates should cover the full window and count a fair part of what arrived between those samples. Results should stay as they are when a sample falls exactly on the window's start, when the broker is younger than the window, and when the newest sample predates the window.

BrokerStats::rates() computes limit as now minus window_seconds and walks back from the newest sample until it meets one older than limit. The last sample it accepted becomes from, and both the count and the elapsed seconds are taken from there to now. The sample that ended the walk is discarded, although together with from it brackets the moment the window opens.

As a result, the measured span is only as long as the sample positions allow. With samples at seconds 0 to 30, now at 30.4 and a window of 10, limit is 20.4 and from is the sample at 21, so the rate covers 9.4 seconds. Whatever arrived between 20.4 and 21 is left out. With steady traffic this hardly matters, because the count and the divisor shrink together. With bursts it does: if 1000 messages arrive between the samples at 20 and 21 and nothing arrives afterwards, the present result is 0, although part of that step lies inside the window.

The effect is worse when sampling pauses. Suppose samples exist for seconds 0 to 5 and the next one is at 30, with now at 30.5 and a window of 10. Limit is 20.5, the sample at 5 ends the walk, and the span is the half second since 30. If the counter is 0 at 5, 5000 at 30 and 5300 live, the present code divides 300 by 0.5 and reports 600 per second as a ten-second rate. BrokerTotals describes its per-second fields as averages over the last kRateWindowSeconds, so this is not what a reader of those totals expects.

I want the span to start at limit whenever limit lies strictly between two kept samples. The counters at that moment are unknown, so I assume that each one rises evenly between the two samples and take the share of the step that falls after limit. In the burst example the share is 0.6, so 600 messages over 10 seconds give 60 per second. In the paused example the share is 9.5 out of 25 seconds, or 0.38, which contributes 1900. Adding the 300 since the last sample gives 2200 over 10 seconds, or 220 per second.

The simplest alternative is to start from the older sample instead of from. That never loses messages, but it makes the span too long: 25.5 seconds in the paused example, for a window of 10. Sampling more often would shrink the error in normal running, but it would need a larger history and would do nothing about a pause. Interpolation needs only data that history_ already holds, and it keeps the signature of rates() as it is.

The walk therefore has to remember the last index it looked at, including the one that makes it stop. That index alone does not prove that the window opens between two samples. If even the newest sample is older than limit, the walk stops at once and both samples predate the window. In that case I keep measuring from the newest sample: its average up to now is also what an even rise between that sample and the live counters would give. The condition must therefore check both sides, with the older sample before limit and from after it.

The same strict comparison keeps the other cases unchanged. When a sample sits exactly on limit, from.at equals limit and the share is 0. When the broker is younger than the window, no sample older than limit exists, so the rate still runs from the oldest one. With only one sample, both indexes are equal and the condition fails. Since the step is split only when the older time is strictly before limit and limit is strictly before from, the division by its length cannot be by zero. The existing check for a span of zero or less still protects the final division.

I keep the integer subtraction on the counters before converting to double, so large byte totals lose no precision that they keep today. The live counters remain the end of the span, so anything counted since the last sample() is still included. The ring of 61 slots also suffices for a 60-second window at one sample a second: with samples at 30 to 90 and now at 90.4, the window opens at 30.4 and the sample at 30 is still there. BrokerCore asks for exactly that window, so its minute rates become more accurate as well. The header says that a rate costs one subtraction, which becomes a slightly loose description, since each field now needs two.

Tests should pin down the burst and pause examples with their values of 60 and 220, because a steady rate passes under both calculations and proves little. They should also hold the unchanged cases: a sample exactly at limit, a young broker, and a newest sample older than the window. The existing unit test checks rates to within 1e-9. Its times probably fall on whole seconds, where a sample meets limit exactly and the result stays the same, but that should be confirmed when the new cases are written.

@@ -6,6 +6,25 @@
 namespace veltrane {
 
 namespace mqtt {
+
+namespace {
+
+// The part of the step between two samples that lies after edge, from 0 to 1. Expects
+// before < edge < after, so the step is never empty. With samples at seconds 20 and 21 and the
+// edge at 20.4 it is 0.6.
+double share_after(BrokerStats::Clock::time_point before, BrokerStats::Clock::time_point after,
+                   BrokerStats::Clock::time_point edge) {
+  const std::chrono::duration<double> inside = after - edge;
+  const std::chrono::duration<double> step = after - before;
+  return inside / step;
+}
+
+// What a counter rose by. Subtracts as integers first, so large totals lose no precision.
+double rise(std::uint64_t earlier, std::uint64_t later) {
+  return static_cast<double>(later - earlier);
+}
+
+}  // namespace
 
 // History starts with one zeroed sample at the start time, so rates() works before the first
 // sample() call and, while the broker is younger than the window, measures from the start.
@@ -16,26 +35,37 @@
 
 void BrokerStats::sample(Clock::time_point now) {
   // A ring of kHistorySeconds + 1 slots: the newest index wraps and overwrites the oldest once
-  // full, so count_ stops at 61 and a 60-second window still has both its ends.
+  // full, so count_ stops at 61 and a 60-second window still has both its ends, also when it opens
+  // between the two oldest samples.
   newest_ = (newest_ + 1) % history_.size();
   history_[newest_] = Sample{now, counters};
   count_ = std::min(count_ + 1, history_.size());
 }
 
 BrokerRates BrokerStats::rates(int window_seconds, Clock::time_point now) const {
-  // The oldest kept sample that is at most window_seconds old, else the oldest one kept.
+  // The window opens at limit, which usually falls between two samples. Both are looked up: the
+  // oldest kept one inside the window (the newest one when all are older) and the one before it.
   const auto limit = now - std::chrono::seconds(window_seconds);
   // Walks back from the newest sample and stops at the first one older than limit. With samples at
-  // seconds 0 to 30, now at 30.4 and a window of 10, the limit is 20.4, so the walk keeps 21 and
-  // breaks at 20.
+  // seconds 0 to 30, now at 30.4 and a window of 10, the limit is 20.4, so chosen ends at 21 and
+  // last_seen at 20.
   std::size_t chosen = newest_;
+  std::size_t last_seen = newest_;
   for (std::size_t back = 1; back < count_; ++back) {
     const std::size_t index = (newest_ + history_.size() - back) % history_.size();
+    last_seen = index;
     if (history_[index].at < limit) break;
     chosen = index;
   }
   const Sample& from = history_[chosen];
-  const double seconds = std::chrono::duration<double>(now - from.at).count();
+  const Sample& older = history_[last_seen];
+  // Only a limit strictly between the two samples splits the step. Otherwise the span starts at
+  // from: a sample taken exactly at limit, the oldest one of a young broker, or the newest one
+  // when sampling has paused for longer than the window.
+  const bool splits_step = older.at < limit && limit < from.at;
+  const double share = splits_step ? share_after(older.at, from.at, limit) : 0.0;
+  const Clock::time_point opened = splits_step ? limit : from.at;
+  const double seconds = std::chrono::duration<double>(now - opened).count();
   BrokerRates rates;
   // A zero span, as when the chosen sample was taken at now, gives all-zero rates instead of a
   // division by zero.
@@ -43,7 +73,11 @@
   const auto per_second = [&](std::uint64_t BrokerCounters::*field) {
     // Uses the live counters rather than the newest sample, so what was counted since the last
     // sample() is included.
-    return static_cast<double>(counters.*field - from.counters.*field) / seconds;
+    const double since_from = rise(from.counters.*field, counters.*field);
+    // The counter is taken to rise evenly from older to from, so the share of that step inside the
+    // window brings the same share of its count.
+    const double in_step = rise(older.counters.*field, from.counters.*field);
+    return (since_from + share * in_step) / seconds;
   };
   rates.messages_received = per_second(&BrokerCounters::messages_received);
   rates.messages_sent = per_second(&BrokerCounters::messages_sent);
